Adopting a whole document decides whether two styles look the same by comparing a text built from their properties, while adopting a single format asks sameLook. These are two definitions of one rule. If a style property is added later and forgotten in that text, document adoption silently gives runs or paragraphs a style that differs from theirs. Both routes should rest on sameLook, so that such an omission can cost time at most. The rule for keeping a named style and the first-match search should not be repeated either. The style numbers chosen today must stay the same, and adoption must stay fast for documents with many styles.

Adoption asks one question again and again: does the set already hold a style that looks like this one? The file answers it in two ways. The free function adopt calls sameLook on each style in turn. LookIndex, which serves whole documents, builds a text with lookKey and trusts a QHash lookup on that text. sameLook is consulted there only for the style a format names.

The two answers agree only as long as lookKey lists what operator== compares. The comment in lookKey says so itself: a property left out would merge styles that differ in it. Nothing enforces that. Whoever adds a field to TextStyle or ParaStyle and extends operator== gets a correct sameLook for free, but the key stays as it was and no compiler complains.

The failure would be quiet. Suppose ParaStyle gained a line spacing that operator== compares but lookKey does not list. Two left-aligned styles with zero distances and no background, differing only in that spacing, would both have the key made of six zeros and a dash. The constructor would keep the first of them, and a paragraph with the second look and no number of its own would be given the first. The single-format route would pick the right style for the same paragraph.

What I want is an index in which the fast part may be incomplete without being wrong. A hash has that property if a real comparison follows it. So lookHash replaces lookKey, the map goes from hash to style number, and a candidate counts only when sameLook accepts it. In the line spacing example both styles would share a hash, both would be entered, and the lookup would step past the first to the second. The omission would cost one more comparison.

The simplest alternative is to drop the index and use the linear search everywhere. I reject it because the comment on LookIndex gives the reason for its existence: the time per run must not grow with the styles a document adds. Keeping the text key and confirming the hit with sameLook is not enough either. A QHash filled with insert holds one number per key, so the second of two styles in the set with equal keys would not be found and would be appended again the first time a format needs it without naming it. The container has to allow several entries per hash, which is why I take std::unordered_multimap; the file already uses std::unordered_map in adoptDocumentStyles.

I also considered a map keyed by the style itself with sameLook as its equality. That would store a second copy of each style beside the vector. Storing numbers and looking the style up in m_set keeps one copy, and it stays valid when the vector reallocates on push_back, because an index is not a pointer.

The order of the constructor needs care. Today it walks from the last style to the first, so that insert overwrites and the earliest style of each look remains. With a multimap nothing is overwritten, so I walk forwards and enter a style only if find does not already know its look. In a set where styles 0 and 6 look the same, the present loop enters 6 and then replaces it by 0. The new loop enters 0, finds it again when it reaches 6, and enters nothing more. An unnumbered look gets 0 in both versions, and one that names 6 keeps 6, because the named style is tried before the index.

For a text example, take Arial at 10 points, bold and underlined, black, without a background. The present key consists of the fields Arial, 10, 5, ff000000 and a dash. The new hash starts from qHash of the font name and mixes in the size, the same flag number 5, the value ff000000 and, for the missing background, a number one past the 32-bit range. If a style with these properties is in the set, both versions return the first one. If none is, both append the look and return its position.

Missing colours deserve a closer look. The dash in colorKey keeps an invalid colour distinct from black. In the hash this distinction is no longer needed for correctness, since sameLook separates the two, but it is worth keeping for speed, because a style with no background and one with a black background should not collide as a matter of course. Bit 32 serves well, since rgb() fits in 32 bits.

The hash carries one obligation in the other direction: looks that sameLook calls equal must hash alike. If rgb() left the alpha out but operator== compared it, sameLook would simply split the candidates. If operator== ignored something the hash includes, equal looks could be missed and a duplicate style appended. The existing comment says operator== leaves the alpha out too, so hashing rgb() meets the obligation. I write the rule down at lookHash, since it is the one mistake still possible there.

For mixing, a plain exclusive or of all values would be poor, since a left indent of 20 with no right indent would collide with its mirror image. Multiplying after each value, as FNV-1a does, makes the position count. The arithmetic is on quint64, where wrapping is well defined, and negative first indents convert without trouble. I avoid newer Qt helpers for combining hashes, because I would have to check which Qt version the program is built with; qHash for a string and for a double comes with the QHash header that is already there.

The other repetition goes along with this. The test that a number is in range and its style still has the look stands in both adopt and LookIndex::adopt, and the loop that returns the first match or appends stands in adopt and in both findOrAppend functions. stillLooksLike and firstOrAppend give each a single home. The findOrAppend functions pass operator== as the condition, so the name still counts for them: the same look under another name is appended, as now. The report editor calls these functions, and their signatures do not move.

Nothing in the walk over the document has to change, since LookIndex keeps its constructor and the signature of adopt. The comment at the top of the file calls the index keyed, so that word changes. A short remark in sameLook records that the index relies on it, because that is where someone extending a style will probably look.

A test should pin the results and not the hash. A set with two equal looks should give the earlier number to an unnumbered format and keep the later one for a format that names it. A document with a new look used in several runs should append one style only, and adopting it again should append none. For a few formats without numbers, adoptDocumentStyles and adoptTextStyle should choose the same style from equal sets. A no-background look beside a black-background one should yield two styles. These expectations should hold before and after, which is the point: only the consequence of a forgotten property changes.

@@ -2,7 +2,7 @@
  * Turns the formats found in a text document into numbers of a StyleSet, appending a style where
  * none has the same look. A format is read into a TextStyle or ParaStyle, matched against the set
  * without regard to the name, and replaced by the format StyleSet builds for the number found.
- * adoptDocumentStyles does this for a whole document with a keyed index, while adoptTextStyle and
+ * adoptDocumentStyles does this for a whole document with a hashed index, while adoptTextStyle and
  * adoptParaStyle search the set for a single format. Numbers are positions in the set's vectors,
  * so new styles go at the end and existing ones stay where they are.
  */
@@ -30,62 +30,83 @@
     return int(std::lround(v));
 }
 
+// Whether `named` is the number of a style of the set that has this look.
+template <class Style>
+bool stillLooksLike(const std::vector<Style>& set, int named, const Style& look)
+{
+    return named >= 0 && named < int(set.size()) && sameLook(set[std::size_t(named)], look);
+}
+
+// The number of the first style `matches` accepts, else of `style`, put at the end of the set.
+template <class Style, class Matches>
+int firstOrAppend(std::vector<Style>& set, const Style& style, Matches matches)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (matches(set[i]))
+            return int(i);
+    set.push_back(style);
+    return int(set.size()) - 1;
+}
+
 // A style of the set that looks like `look`: the one the run names if it still does, else
 // the first that does, else a new one.
 template <class Style> int adopt(std::vector<Style>& set, const Style& look, int named)
 {
-    if (named >= 0 && named < int(set.size()) && sameLook(set[std::size_t(named)], look))
+    if (stillLooksLike(set, named, look))
         return named;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (sameLook(set[i], look))
-            return int(i);
-    set.push_back(look);
-    return int(set.size()) - 1;
-}
-
-QString colorKey(const QColor& c)
-{
-    // rgb() leaves the alpha out, as the comparison behind operator== does, and "-" cannot be
-    // mistaken for a hexadecimal number, so no colour stays distinct from black.
-    return c.isValid() ? QString::number(c.rgb(), 16) : QStringLiteral("-");
-}
-
-// Everything sameLook compares, as one text.
-QString lookKey(const TextStyle& s)
-{
-    // Has to list the properties operator== compares apart from the name; one left out would merge
-    // styles that differ in it. Seventeen digits keep different sizes apart, and the flags share
-    // one number: bold and underline give 1 + 4 = 5. The separator stops neighbouring fields from
-    // running together.
-    return QStringList{s.fontName, QString::number(s.sizePt, 'g', 17),
-                       QString::number(int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 |
-                                       int(s.strikeOut) << 3),
-                       colorKey(s.color), colorKey(s.backColor)}
-        .join(QChar(0x1F));
-}
-
-QString lookKey(const ParaStyle& s)
-{
-    return QStringList{QString::number(int(s.alignment)),
-                       QString::number(s.spaceBefore),
-                       QString::number(s.spaceAfter),
-                       QString::number(s.leftIndent),
-                       QString::number(s.rightIndent),
-                       QString::number(s.firstIndent),
-                       colorKey(s.background)}
-        .join(QChar(0x1F));
-}
-
-// adopt() for a whole document: the first style of each look is found by its key, so
+    return firstOrAppend(set, look, [&](const Style& s) { return sameLook(s, look); });
+}
+
+// Takes one more value into a hash, as FNV-1a does with bytes. The multiplication makes the order
+// count: 20 and 0 give another hash than 0 and 20.
+quint64 mixed(quint64 hash, quint64 value)
+{
+    return (hash ^ value) * Q_UINT64_C(0x100000001b3);
+}
+
+quint64 colorHash(const QColor& c)
+{
+    // rgb() leaves the alpha out, as the comparison behind operator== does, and fits in 32 bits,
+    // so no colour stays distinct from black.
+    return c.isValid() ? quint64(c.rgb()) : Q_UINT64_C(1) << 32;
+}
+
+// A number that is the same for styles of the same look. It only narrows the search: a property
+// left out makes more styles share a hash, and sameLook still tells them apart. What operator==
+// ignores, such as the name, must stay out, or equal looks would be missed.
+quint64 lookHash(const TextStyle& s)
+{
+    quint64 h = qHash(s.fontName);
+    h = mixed(h, qHash(s.sizePt));
+    // The flags share one number: bold and underline give 1 + 4 = 5.
+    h = mixed(h, quint64(int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 |
+                         int(s.strikeOut) << 3));
+    h = mixed(h, colorHash(s.color));
+    return mixed(h, colorHash(s.backColor));
+}
+
+quint64 lookHash(const ParaStyle& s)
+{
+    quint64 h = quint64(s.alignment);
+    for (const int distance :
+         {s.spaceBefore, s.spaceAfter, s.leftIndent, s.rightIndent, s.firstIndent})
+        h = mixed(h, quint64(distance));
+    return mixed(h, colorHash(s.background));
+}
+
+// adopt() for a whole document: the first style of each look is found by its hash, so
 // the time per run does not grow with the styles a document adds.
 template <class Style> class LookIndex
 {
 public:
     explicit LookIndex(std::vector<Style>& set) : m_set(set)
     {
-        // From the last, so the first style of each look is the one kept.
-        for (std::size_t i = set.size(); i-- > 0;)
-            m_first.insert(lookKey(set[i]), int(i));
+        // A look that is found already belongs to an earlier style, which is the one kept.
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const quint64 hash = lookHash(set[i]);
+            if (find(hash, set[i]) < 0)
+                m_first.emplace(hash, int(i));
+        }
     }
 
     // The named style is tried before the index, so a number survives even when an earlier style
@@ -93,28 +114,41 @@
     // number it becomes 0.
     int adopt(const Style& look, int named)
     {
-        if (named >= 0 && named < int(m_set.size()) && sameLook(m_set[std::size_t(named)], look))
+        if (stillLooksLike(m_set, named, look))
             return named;
-        const QString key = lookKey(look);
-        const auto it = m_first.constFind(key);
-        if (it != m_first.constEnd())
-            return it.value();
+        const quint64 hash = lookHash(look);
+        const int found = find(hash, look);
+        if (found >= 0)
+            return found;
         m_set.push_back(look);
-        m_first.insert(key, int(m_set.size()) - 1);
+        m_first.emplace(hash, int(m_set.size()) - 1);
         return int(m_set.size()) - 1;
     }
 
 private:
+    // The first style of this look, -1 when there is none. `hash` is the look's own.
+    int find(quint64 hash, const Style& look) const
+    {
+        const auto range = m_first.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameLook(m_set[std::size_t(it->second)], look))
+                return it->second;
+        return -1;
+    }
+
     // Refers to the caller's vector, which must outlive the index. Styles added or changed there
     // by other code would leave m_first out of step.
     std::vector<Style>& m_set;
-    QHash<QString, int> m_first;
+    // One number for each look, under its hash; different looks may share a hash.
+    std::unordered_multimap<quint64, int> m_first;
 };
 
 } // namespace
 
 bool sameLook(const TextStyle& a, const TextStyle& b)
 {
+    // What counts as one look is decided here and in the overload below, for a single format and
+    // for a whole document alike; LookIndex only picks the candidates.
     TextStyle named = b;
     named.name = a.name;
     return a == named;
@@ -183,20 +217,12 @@
 {
     // The name counts here, unlike in adopt: the same look under another name is no match, and the
     // style is appended.
-    for (std::size_t i = 0; i < styles.textStyles.size(); ++i)
-        if (styles.textStyles[i] == style)
-            return int(i);
-    styles.textStyles.push_back(style);
-    return int(styles.textStyles.size()) - 1;
+    return firstOrAppend(styles.textStyles, style, [&](const TextStyle& s) { return s == style; });
 }
 
 int findOrAppendParaStyle(StyleSet& styles, const ParaStyle& style)
 {
-    for (std::size_t i = 0; i < styles.paraStyles.size(); ++i)
-        if (styles.paraStyles[i] == style)
-            return int(i);
-    styles.paraStyles.push_back(style);
-    return int(styles.paraStyles.size()) - 1;
+    return firstOrAppend(styles.paraStyles, style, [&](const ParaStyle& s) { return s == style; });
 }
 
 int adoptTextStyle(StyleSet& styles, const QTextCharFormat& format)
